Tidy up how the sound handler decides what a music track or an effect plays. Today the link from an effect to its clip is split between a dispatch and three one-line methods, the lookup of a track's clip and volume is worked out inline while the music is being switched, the number of tracks is a bare 2, and the two fallback audio sources are built by near-identical code. Each of these should be settled in one place, so that changing a clip or a track is a small, obvious change. What players hear, the error texts and the public methods must stay the same.

The handler answers two questions of the same shape: which clip belongs to this track, and which clip belongs to this effect. At present it answers them in different ways. For effects, OnPlayEffect switches on the enum and calls PlayButtonSound, PlayLevelFail or PlayLevelComplete, and each of those passes its own string to PlayEffect. The pairing of eEffectSoundSource::LevelFail with _LFSound therefore takes two steps, and I have to read both to know it.

For music, OnChangeBGSound converts the enum to an index, checks that index against _BGSounds.size(), logs an error if it does not fit, and a few lines later indexes the same list. Then a ternary picks kGamePlayVolume or kMenuVolume. The facts about a track are mixed with the ordering rules that really matter there, namely that the source is silent before Play and that BGVolume is set before FadeVolumeOfBG. I want the method to read as that sequence only.

Two smaller repetitions belong to the same problem. Load compares _BGSounds.size() with a literal 2, although the enum already carries that number: Menu is 0, GamePlay is 1 and NOSound is 2. Awake builds each missing source with the same CreateObject and AddComponent chain, and the two differ only in the object's name and in the music and loop flags.

My approach is a small set of file-local functions above the methods. Two overloads of ClipOf, one for a track and one for an effect, return a pointer to the clip, or null when there is nothing to play. VolumeOf gives the target volume of a track, and MakeSource builds a child object with an audio source on it. They sit in an unnamed namespace because private member functions would have to be declared in the header, and nothing outside this file needs them. The clip lists and strings are public members, so the free functions can read them from a const SoundsHandler reference.

With the effect lookup in place, I turn the direction of the calls around. OnPlayEffect becomes the one route: it asks ClipOf and passes the result to PlayEffect. The three named methods become requests for their own enum value. Several screens call PlayButtonSound directly, while others go through OnPlayEffect, so both entry points have to stay. I must take care that OnPlayEffect does not call any of the three methods any more, because that would recurse without end. In the new form it only calls PlayEffect.

An alternative is to keep the switch and only move the strings into it, with a PlayEffect call in each case. That would settle the pairing too, but the effects would still look different from the music, and the switch would mix choosing a clip with playing it. Another is a table of volumes indexed by the enum beside the clip list. I decide against it because _BGSounds is a public vector that code can resize after loading, so an index that is valid for the clips might run past a fixed table. The conditional in VolumeOf has no such limit and keeps the present rule: GamePlay gets its own volume and any other value gets the menu volume.

For the same reason the track overload of ClipOf checks against the list's real size and not against the track count. The present check does this, and a list shortened from code must still lead to the logged error instead of an out-of-range read. The count serves only Load, where the rule is about what a scene file has to provide. I derive it from NOSound, which works as long as the real tracks come before that member. The comment on the constant says so, and a new track placed ahead of NOSound, with NOSound's explicit value moved up from 2 to 3, then raises the required size without an edit to Load.

Take a request for eBGSoundSource::GamePlay while the menu track is selected, with the default clip list. Under the present lines the index is 1, the bounds check passes, the source gets "music_gameplay" at volume 0.0f and starts, and BGVolume becomes 0.25f before the fade. Under the new lines ClipOf returns the address of element 1, which is the same "music_gameplay". The source is again set to 0.0f and started, and VolumeOf returns the same 0.25f. If the value does not fit the list, for example 5 cast to the enum, both forms log the same message and return before touching the source's clip.

On the effects side, OnPlayEffect(eEffectSoundSource::LevelFail) now reaches PlayLevelFail, which plays _LFSound, by default "level_fail". Afterwards ClipOf returns the address of _LFSound and PlayEffect receives the same string. With eEffectSoundSource::noSound the present switch falls into its default and plays nothing, and the new lookup returns null, so PlayEffect is not called. An effect whose clip name is empty still reaches PlayEffect as it does now, because null stands for the absence of a mapping and not for an empty name.

In Awake the order has to hold. The handler's object is marked with DontDestroyOnLoad first, and only then are children created below it, so MakeSource is called after that line. The music source still gets music and loop set to true straight after AddComponent returns. The effects source now has both flags written as false, which is already their default in AudioSource, so nothing changes for it. An authored source is still left alone, because the null checks stay in Awake.

The pointers returned by ClipOf refer to the handler's own members, so their lifetime needs a thought. Each is used in the same call that obtains it. The music path copies the string into the source's clip before anything else runs, and the effects path passes it on by reference exactly as the named methods do today. Nothing stores the pointer, so replacing a clip name between two requests takes effect on the next request, as it does now.

The existing tests already select tracks and request noSound, and they should pass untouched. If I were to pin down more, I would check that PlayButtonSound and OnPlayEffect with Button start the same clip, that a one-entry _BGSounds leads to the logged error for GamePlay, and that a scene file with one or three music clips is still rejected with the same message. I would also check that a handler without authored sources ends up with a looping music source and an effects source that neither loops nor streams. The comment at the top of the file should say where the lookups are, since that is the first thing a reader needs in order to change a clip.

@@ -2,8 +2,9 @@
  * Plays the music through one audio source and the effects through another, with a single instance
  * reached through Instance. OnChangeBGSound swaps the clip at zero volume and FadeVolumeOfBG
  * raises it, with UpdateBGVolume as the tween's step. Sound on and off works apart from this, on
- * the listener's volume. Awake must have run before music or effects are requested, since it
- * provides any source that was not authored.
+ * the listener's volume. The ClipOf functions say which clip a track or an effect plays, and
+ * VolumeOf says how loud a track gets. Awake must have run before music or effects are requested,
+ * since it provides any source that was not authored.
  */
 #include "game/menu/SoundsHandler.h"
 
@@ -16,12 +17,51 @@
 #include "engine/core/Tweens.h"
 #include "game/state/StaticVariables.h"
 
+namespace {
+
+// The real tracks come before NOSound in the enum, so its value is their number.
+constexpr std::size_t kTrackCount = static_cast<std::size_t>(eBGSoundSource::NOSound);
+
+// The clip of a track, or null when the list has none for it.
+const std::string* ClipOf(const SoundsHandler& sounds, eBGSoundSource track) {
+  const int index = static_cast<int>(track);
+  if (index < 0 || index >= static_cast<int>(sounds._BGSounds.size())) return nullptr;
+  return &sounds._BGSounds[index];
+}
+
+// The clip of an effect, or null for a value that plays nothing.
+const std::string* ClipOf(const SoundsHandler& sounds, eEffectSoundSource effect) {
+  switch (effect) {
+    case eEffectSoundSource::Button: return &sounds._ButtonSound;
+    case eEffectSoundSource::LevelFail: return &sounds._LFSound;
+    case eEffectSoundSource::LevelComplete: return &sounds._LCSound;
+    default: return nullptr;
+  }
+}
+
+// The volume a track fades in to.
+float VolumeOf(eBGSoundSource track) {
+  return track == eBGSoundSource::GamePlay ? SoundsHandler::kGamePlayVolume : SoundsHandler::kMenuVolume;
+}
+
+// Makes a child object with a source on it. A music source streams its clip and repeats it; an
+// effects source does neither.
+engine::AudioSource* MakeSource(const std::string& name, engine::GameObject* parent, bool music) {
+  engine::AudioSource* source =
+      engine::Engine::Get().CreateObject(name, parent)->AddComponent<engine::AudioSource>();
+  source->music = music;
+  source->loop = music;
+  return source;
+}
+
+}  // namespace
+
 void SoundsHandler::Load(engine::FieldReader& r) {
   _BGSoundsource = r.Get<engine::AudioSource>("_BGSoundsource");
   _EffectsSoundssource = r.Get<engine::AudioSource>("_EffectsSoundssource");
   if (r.Has("_BGSounds")) _BGSounds = r.StringArray("_BGSounds");
-  // The track's enum value indexes this list, so its size must be exactly two.
-  if (_BGSounds.size() != 2) r.Fail("_BGSounds", "expected the menu track and the gameplay track");
+  // The track's enum value indexes this list, so it must hold exactly one clip per track.
+  if (_BGSounds.size() != kTrackCount) r.Fail("_BGSounds", "expected the menu track and the gameplay track");
   _ButtonSound = r.String("_ButtonSound", _ButtonSound);
   _LFSound = r.String("_LFSound", _LFSound);
   _LCSound = r.String("_LCSound", _LCSound);
@@ -30,15 +70,9 @@
 
 void SoundsHandler::Awake() {
   Instance = this;
-  engine::Engine& engine = engine::Engine::Get();
-  engine.DontDestroyOnLoad(gameObject());
-  if (!_BGSoundsource) {
-    _BGSoundsource = engine.CreateObject("BGSound", gameObject())->AddComponent<engine::AudioSource>();
-    _BGSoundsource->music = true;
-    _BGSoundsource->loop = true;
-  }
-  if (!_EffectsSoundssource)
-    _EffectsSoundssource = engine.CreateObject("EffectsSound", gameObject())->AddComponent<engine::AudioSource>();
+  engine::Engine::Get().DontDestroyOnLoad(gameObject());
+  if (!_BGSoundsource) _BGSoundsource = MakeSource("BGSound", gameObject(), true);
+  if (!_EffectsSoundssource) _EffectsSoundssource = MakeSource("EffectsSound", gameObject(), false);
   ApplyStoredSoundStatus();
 }
 
@@ -65,18 +99,18 @@
     _BGSoundsource->Stop();
     return;
   }
-  int index = static_cast<int>(mSource);
-  if (index < 0 || index >= static_cast<int>(_BGSounds.size())) {
+  const std::string* clip = ClipOf(*this, mSource);
+  if (!clip) {
     engine::Log::Error("SoundsHandler: no music for track " + ToString(mSource));
     return;
   }
   // Silent before it starts, so the new track never plays a moment at the old track's volume.
-  _BGSoundsource->clip = _BGSounds[index];
+  _BGSoundsource->clip = *clip;
   _BGSoundsource->volume = 0.0f;
   _BGSoundsource->Play();
   // Sets the target the fade reads, so it must come before FadeVolumeOfBG. It replaces the value
   // read in Load.
-  BGVolume = mSource == eBGSoundSource::GamePlay ? kGamePlayVolume : kMenuVolume;
+  BGVolume = VolumeOf(mSource);
   FadeVolumeOfBG(false);
 }
 
@@ -98,17 +132,12 @@
 }
 
 void SoundsHandler::OnPlayEffect(eEffectSoundSource mEffects) {
-  switch (mEffects) {
-    case eEffectSoundSource::Button: PlayButtonSound(); break;
-    case eEffectSoundSource::LevelFail: PlayLevelFail(); break;
-    case eEffectSoundSource::LevelComplete: PlayLevelComplete(); break;
-    default: break;
-  }
+  if (const std::string* clip = ClipOf(*this, mEffects)) PlayEffect(*clip);
 }
 
-void SoundsHandler::PlayButtonSound() { PlayEffect(_ButtonSound); }
-void SoundsHandler::PlayLevelFail() { PlayEffect(_LFSound); }
-void SoundsHandler::PlayLevelComplete() { PlayEffect(_LCSound); }
+void SoundsHandler::PlayButtonSound() { OnPlayEffect(eEffectSoundSource::Button); }
+void SoundsHandler::PlayLevelFail() { OnPlayEffect(eEffectSoundSource::LevelFail); }
+void SoundsHandler::PlayLevelComplete() { OnPlayEffect(eEffectSoundSource::LevelComplete); }
 
 // One-shots mix over each other instead of cutting the previous effect off.
 void SoundsHandler::PlayEffect(const std::string& clip) { _EffectsSoundssource->PlayOneShot(clip); }
